The face-assembly frame benchmark gives one mean time and one mean count of memory requests for the whole frame. When either number grows, nothing says whether the update or the drawing is to blame, and a single slow or allocating frame disappears in the mean. Please have the benchmark also report the update and the drawing separately: mean and slowest time, mean and highest request count, and mean bytes requested. Report the same for the whole frame, except its mean time, which is already there. The existing snapface_frame_allocs counter must keep its name and meaning.

The benchmark body makes a SnapfaceScreen, calls Frame() 60 times to settle it, reads g_allocations once, runs the measured loop and reads g_allocations again. The difference divided by the number of frames becomes snapface_frame_allocs. The frame time is the benchmark library's own figure, because the loop body is nothing but screen.Frame(). So a whole run comes down to two means.

Frame() does two quite different things: harness.RunFrames(1) runs the application's frame, and system->RenderFrame() draws it. They are separate pieces of work in separate parts of the engine, and a regression in one is fixed somewhere else than a regression in the other. The present output adds them together before anybody sees them, so the first step after any bad number is to take the frame apart by hand.

The second weakness is the averaging. The stated aim for memory requests is 0 in a steady frame, and RenderSystem keeps its scratch lists from frame to frame for that purpose. Suppose 600 measured frames where 599 request nothing and one requests memory 60 times during its update. The present counter reads 60 / 600 = 0.1, which gives no hint that one frame took all 60 requests.

With the new counters the same run still gives snapface_frame_allocs as 0.1. Beside it, snapface_update_allocs reads 0.1, snapface_draw_allocs reads 0, and both snapface_update_worst_allocs and snapface_frame_worst_allocs read 60. That already says which half to look into, and that the problem is a burst rather than a steady trickle.

Time works the same way. If the update takes 2 ms and the drawing 6 ms, the present result is 8 ms. If the drawing then grows to 7 ms, the present result is 9 ms and the cause is open. With the split, snapface_update_ms stays at 2 and snapface_draw_ms moves from 6 to 7.

The natural place to measure is inside Frame(), because only there is the boundary between the two calls available. I take a Reading at the start, after RunFrames and after RenderFrame, and return all three. A Reading holds the steady clock's time and the two allocation counters at one moment. The warm-up loop can ignore the returned value, so it needs no change.

One alternative is to register two more benchmarks, one for the update and one for the drawing. I decide against it. Each would build the whole screen again, and each would measure a sequence the player never sees: updates that are never drawn, or the same board drawn over and over. Layouts and other work that a draw does only after a change would then land in the wrong place or vanish. Splitting the real frame keeps the order of work exactly as it is.

Another alternative is PauseTiming and ResumeTiming around one half. That would change what the benchmark's own time means, and bench/run relies on that time being the whole frame. Manual time has the same drawback. Extra counters leave the main figure alone.

The sums live in a small FrameCost class with one instance each for the update, the drawing and the whole frame. It keeps totals and maxima in plain members. I do not store a list of samples for percentiles, because a growing vector would call the very operator new that is being counted, unless it were reserved up front for an iteration count that can be large. A maximum needs no storage and answers the question about a single bad frame.

The whole frame needs its own instance, since its worst value does not follow from the parts. Take one frame with a 5 ms update and a 6 ms draw, and another with 2 ms and 8 ms. The worst update is 5 and the worst draw is 8, but the slowest frame is 11 ms, not 13. The header comment should say so, because adding the two worst values is a tempting mistake.

For the bytes I add g_allocatedBytes beside g_allocations and raise both in one helper, CountAllocation, called from the two operator new functions that allocate. The array forms only forward to those two, so nothing is counted twice. The helper records the size asked for, so a request for 0 bytes counts as one request and 0 bytes, even though malloc is given 1. The size helps to tell a small temporary string from a rebuilt buffer when the request count is the same.

The existing counter has to stay comparable. It is now the sum over frames of requests between the first and the last Reading of each frame, divided by the same frames value. Between frames the loop only adds to numbers and compares them, which allocates nothing, so the result is the same as the old before-and-after difference. The counter names are built after the loop, so the strings they need are outside every Reading. They do need the <string> header.

The measuring itself costs three clock reads and a few atomic loads per frame. That falls inside the benchmark's time, but it is tiny against a frame measured in milliseconds. I leave the mean time of the whole frame out of the counters on purpose: the library already reports it, and a second figure under the name snapface_frame_ms might collide with what bench/run prints. That script probably picks its values by name, which is worth checking, so I also keep the new names from starting with snapface_frame_allocs.

There is no unit test to add here, since the times depend on the machine, but some relations can be checked in any output. The update and draw request means must add up to snapface_frame_allocs, and the byte means likewise. No worst value may be below its mean. The snapface_frame_worst_ms figure may not exceed the sum of the two worst part times, apart from rounding.

@@ -5,6 +5,17 @@
 // headless. "snapface_frame_ms" is the time of one frame (update and
 // drawing), "snapface_frame_allocs" the memory requests of one steady frame
 // (the aim is 0). bench/run prints both.
+//
+// The other counters say where a frame's cost lies: "snapface_update_*" is the
+// application's frame, "snapface_draw_*" the drawing that follows it.
+//   *_ms            mean wall time
+//   *_worst_ms      wall time of the slowest frame
+//   *_allocs        mean memory requests
+//   *_worst_allocs  memory requests of the frame that made the most
+//   *_bytes         mean bytes asked for
+// "snapface_frame_*" has the same for both together, except the mean time,
+// which is the benchmark's own. The parts' worst values may come from
+// different frames, so they do not add up to the worst whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/GameScenes.h"
 #include "app/MainSceneManager.h"
@@ -42,18 +54,25 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// One memory request of `size` bytes, as the caller asked for it.
+void CountAllocation(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }
 
 // GCC sees free() on memory it thinks came from new; here it came from malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -78,6 +97,60 @@
   options.fixedDeltaTime = 1.0 / 60.0;
   return options;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The clock and the allocation counters at one moment.
+struct Reading {
+  SteadyClock::time_point time;
+  long long allocations = 0;
+  long long bytes = 0;
+
+  static Reading Now() { return {SteadyClock::now(), g_allocations.load(), g_allocatedBytes.load()}; }
+};
+
+// The moments that bound the two parts of a frame.
+struct FrameReadings {
+  Reading start;
+  Reading updated;
+  Reading drawn;
+};
+
+// The cost of a frame, or of one part of it, over the measured frames. Only
+// sums and maxima: a list of samples would itself ask for memory.
+class FrameCost {
+ public:
+  void Add(const Reading& from, const Reading& to) {
+    const SteadyClock::duration time = to.time - from.time;
+    const long long allocations = to.allocations - from.allocations;
+    m_time += time;
+    m_worstTime = std::max(m_worstTime, time);
+    m_allocations += allocations;
+    m_worstAllocations = std::max(m_worstAllocations, allocations);
+    m_bytes += to.bytes - from.bytes;
+  }
+
+  double MeanMilliseconds(double frames) const { return Milliseconds(m_time) / frames; }
+
+  // Every counter but the mean time, each name starting with `name`.
+  void Report(benchmark::State& state, const std::string& name, double frames) const {
+    state.counters[name + "_worst_ms"] = Milliseconds(m_worstTime);
+    state.counters[name + "_allocs"] = static_cast<double>(m_allocations) / frames;
+    state.counters[name + "_worst_allocs"] = static_cast<double>(m_worstAllocations);
+    state.counters[name + "_bytes"] = static_cast<double>(m_bytes) / frames;
+  }
+
+ private:
+  static double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  SteadyClock::duration m_time{0};
+  SteadyClock::duration m_worstTime{0};
+  long long m_allocations = 0;
+  long long m_worstAllocations = 0;
+  long long m_bytes = 0;
+};
 
 struct SnapfaceScreen {
   SnapfaceScreen() : harness(Window()) {
@@ -120,9 +193,14 @@
     harness.RunSeconds(3.0);
   }
 
-  void Frame() {
+  FrameReadings Frame() {
+    FrameReadings readings;
+    readings.start = Reading::Now();
     harness.RunFrames(1);
+    readings.updated = Reading::Now();
     system->RenderFrame();
+    readings.drawn = Reading::Now();
+    return readings;
   }
 
   ~SnapfaceScreen() {
@@ -147,10 +225,21 @@
 void BM_SnapfaceFrame(benchmark::State& state) {
   SnapfaceScreen screen;
   for (int i = 0; i < 60; ++i) screen.Frame();
-  const long long before = g_allocations.load();
-  for (auto _ : state) screen.Frame();
+  FrameCost update;
+  FrameCost draw;
+  FrameCost whole;
+  for (auto _ : state) {
+    const FrameReadings readings = screen.Frame();
+    update.Add(readings.start, readings.updated);
+    draw.Add(readings.updated, readings.drawn);
+    whole.Add(readings.start, readings.drawn);
+  }
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["snapface_frame_allocs"] = static_cast<double>(g_allocations.load() - before) / frames;
+  state.counters["snapface_update_ms"] = update.MeanMilliseconds(frames);
+  state.counters["snapface_draw_ms"] = draw.MeanMilliseconds(frames);
+  update.Report(state, "snapface_update", frames);
+  draw.Report(state, "snapface_draw", frames);
+  whole.Report(state, "snapface_frame", frames);
 }
 BENCHMARK(BM_SnapfaceFrame)->Unit(benchmark::kMillisecond);
 
